Several rules tests set up a ground's objective as a bare row of values, such as a text followed by 500, 5, 4 and 0. A reader has to know the field order of the objective record by heart to tell the code from the amount or the reward, and two swapped numbers still compile. The table of idle and played grounds has the same problem with its two leading ground numbers. Each of these values should say at the point of use what it stands for. The tests must keep the same objectives, the same grounds and the same checks.

The objectives in these tests are written as positional aggregate initialisers. The desert case assigns `{"Reach 5 water supply rate.", 500, 5, 4, 0}` to `desert.objective`, and the arctic, mountain and tropical cases do the same with other values. `ObjectiveRecord` declares its members as `text`, `code`, `amount`, `reward` and `spare`, in that order, so the row is correct, but nothing at the point of use says so.

The weakness is that four of the five members are of type `double`. A row with the 500 and the 5 exchanged compiles without complaint and gives a record with `code` 5 and `amount` 500, which is a different kind of objective with a different target. The test might then fail far from the cause. In the `cases` table it could be worse: that test expects the objective to stay untouched, so an objective of the wrong kind could let it pass without testing anything. The table also opens each row with two plain integers, `idle` and `played`, and a swap there is just as hard to notice.

I want the member names written next to the values. The runtime headers already use defaulted comparison operators, which need C++20, so designated initialisers are available without raising the language version. `ObjectiveRecord` is a plain aggregate with default member initialisers and no constructors, and `Case` is a local struct of three members, so both accept them. Assigning such a braced list to an existing objective builds a temporary record and assigns it, just as the positional list does now.

I considered a small helper in the fixture that takes a text, a code, an amount and a reward. It would only move the problem, because its call would again be a row of unnamed numbers. Assigning the members one at a time would name them, but it would leave whatever `reward` and `spare` the ground already has unless each is set as well. A braced list replaces the whole record, which is what these tests do today, and I want to keep that.

The final 0 in every row is `spare`, which the record describes as saved but never used. I leave it out, because its default member initialiser is 0 and an omitted member takes that default. The resulting record is therefore equal in every member, and the reader no longer meets a value that has no bearing on the test. I do write `reward`, because it is what completing the objective pays in permits, and the values differ between the tests.

Two inputs show that nothing changes in value. The mountain row `{"Reach 200 rent rate.", 500, 200, 4, 0}` gives `code` 500, `amount` 200, `reward` 4 and `spare` 0, and the named form gives the same four numbers, the last one from the default. The table row for idle ground 2 and played ground 9 gives `code` 600, `amount` 100 and `reward` 3 either way. The integer literals still convert to `double` inside the braces, which is allowed because they are constants that `double` represents exactly.

Designators must follow declaration order in C++, so the names have to appear as `text`, `code`, `amount`, `reward`, and in the table as `idle`, `played`, `objective`. That is a useful limit: if the record's members were ever reordered, these initialisers would stop compiling instead of silently giving the numbers a new meaning. A value written under the wrong name would still compile, but the mistake would then be readable on the line itself.

In the table, the trailing remarks about pumps, the owned pavilion and daylight explain why each row would complete its objective. With named members a row no longer fits on one line, so I place each remark above its row. No new test is needed, since the existing checks already pin the behaviour: the desert, mountain and tropical cases still expect an empty objective after one frame, and the desert case still expects `objective_cool` to be 1800. The objective texts stay exactly as they are, including the spelling in the tropical one.

@@ -153,7 +153,12 @@
   auto& hut = stand(4, 0, 0, true);
   hut.cost = 0;
   run(1);  // the finished building stands still: it can be sold
-  arctic.objective = {"Accumulate 17700 ice of profit", 100, 17700, 3, 0};
+  arctic.objective = {
+      .text = "Accumulate 17700 ice of profit",
+      .code = 100,
+      .amount = 17700,
+      .reward = 3,
+  };
   tap_estate(hut);
   run(1);
   ASSERT_GT(hut.profit, 0);
@@ -320,7 +325,12 @@
     auto& desert = play(1);
     stand(1, 0, 0, true);   // uses 3
     stand(1, 1, 10, true);  // pumps 8
-    desert.objective = {"Reach 5 water supply rate.", 500, 5, 4, 0};
+    desert.objective = {
+        .text = "Reach 5 water supply rate.",
+        .code = 500,
+        .amount = 5,
+        .reward = 4,
+    };
     run(1);
     EXPECT_TRUE(desert.objective.empty()) << "water rate 5 reached";
     EXPECT_EQ(desert.objective_cool, 1800);
@@ -329,7 +339,12 @@
     auto& mountain = play(3);
     auto& pavilion = stand(3, 0, 0, true);
     pavilion.price = 2000;
-    mountain.objective = {"Reach 200 rent rate.", 500, 200, 4, 0};
+    mountain.objective = {
+        .text = "Reach 200 rent rate.",
+        .code = 500,
+        .amount = 200,
+        .reward = 4,
+    };
     run(1);
     EXPECT_TRUE(mountain.objective.empty()) << "2000 * 0.1 = 200 rent rate";
   }
@@ -341,7 +356,12 @@
     at_time(440);
     run(2);
     ASSERT_LT(controller().time, 0.5);
-    tropical.objective = {"Light up evry building in the map.", 600, 1, 5, 0};
+    tropical.objective = {
+        .text = "Light up evry building in the map.",
+        .code = 600,
+        .amount = 1,
+        .reward = 5,
+    };
     run(1);
     EXPECT_TRUE(tropical.objective.empty()) << "every building lit at night";
   }
@@ -360,9 +380,18 @@
     objectives::ObjectiveRecord objective;
   };
   const Case cases[] = {
-      {1, 6, {"Water crop 5 times", 500, 5, 3, 0}},  // pumps: water supply rate 8
-      {3, 6, {"Water crop 5 times", 500, 5, 3, 0}},  // an owned pavilion: rent rate 200
-      {2, 9, {"Travel 100 miles", 600, 100, 3, 0}},  // by day nothing is dark
+      // Pumps: water supply rate 8.
+      {.idle = 1,
+       .played = 6,
+       .objective = {.text = "Water crop 5 times", .code = 500, .amount = 5, .reward = 3}},
+      // An owned pavilion: rent rate 200.
+      {.idle = 3,
+       .played = 6,
+       .objective = {.text = "Water crop 5 times", .code = 500, .amount = 5, .reward = 3}},
+      // By day nothing is dark.
+      {.idle = 2,
+       .played = 9,
+       .objective = {.text = "Travel 100 miles", .code = 600, .amount = 100, .reward = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.idle);
